The memory limit given for making a show's pictures applies to picture files but not to the pictures built into the program. A built-in gradient, packed image or generated picture is made whatever the limit is, although a show's pictures are together meant to stay within it.

Built-in pictures should respect the same limit. One that needs more memory than is left should be refused before its pixels or layers are allocated, with a reason that can be shown. A built-in picture that cannot be made for another cause should also say why. Under an ample limit nothing should look different.

makeScenePicture receives a memoryLimit and passes it to png, packedFile and programFile, but the PictureFile::None case calls builtin with only the built-in name, the picture and the error string. The limit is lost at that call. Nothing inside builtin can check it, because the function never receives it, and the comment at the top of the file says openly that the built-in pictures take no limit.

That conflicts with what the limit means to the rest of the program. SceneBuilder passes memoryLimit - total for each picture, so it treats the number as what is left for the whole show, and ScenePictures::build promises that all pictures together take at most memoryLimit bytes. A built-in picture uses the same kind of buffer as a decoded file, so this step should hold it to the same number.

The cost has to be known before anything is allocated, and the three kinds of built-in picture need different sums. The gradient is 32 by 32 pixels of four bytes, which makes 4096 bytes. A packed picture costs its decoded size, which decodedPackedBytes already computes from the width and height in blocks and the mode. A generated picture costs its working layers as well as the finished pixels, and programWithinMemory covers both when it checks a program that is to be run.

I prefer those two functions to arithmetic of my own. Both are declared beside the readers for the corresponding file formats, so a built-in picture and a file of the same size are counted by the same rule. For the packed pictures and the gradient I still need the comparison and the message. A small helper, builtinWithinMemory, does both and takes its wording from overMemoryLimit, the function that the memory limit header provides for such reasons.

Another way would be to make the picture first and then compare its pixel size with the limit. That is simpler, but it allocates the memory that the limit is there to refuse, and for a generated picture it misses the layers entirely, because they are gone once the run ends. A check in the caller after the picture is made has the same weakness. Asking first also means that a picture refused for memory has had no pixels allocated on its behalf.

For the generated pictures I pass 0 as the size of the instruction stream. That argument exists for a stream read from a file and held in memory, whereas the built-in programs are compiled in and need no new allocation for their code. Counting codeSize there would charge the show for bytes that are present whether or not the picture is used.

The gradient shows the difference most plainly. With memoryLimit at 4095, the present code allocates 32 by 32 pixels, fills them and returns true. With the new code, 4096 is compared with 4095, the helper sets the reason and the result is false, with the allocate call never reached. With memoryLimit at 4096 the helper accepts the picture, since it refuses only sizes above the limit, and the same gradient is filled as today.

The vote program is a larger example: 256 by 256 with three layers. Its layers take 3 times 262144 bytes and its packed picture another 262144, so a run needs 1048576 bytes, exactly 1 MiB. Under a limit of 524288 the present code runs it anyway and returns true, while the new code refuses it. The finished picture alone would fit in that limit, so this refusal may look strict, but the run really does need the larger amount. A limit of 1048576 is enough, because programWithinMemory refuses only what takes more than the limit.

While the packed case is being changed, its missing reason should be fixed too. Today it returns the result of decodePackedImage directly, so a failed decode gives false with error untouched, and the user would get a message with nothing after the picture's name. The same is true of the return false after the switch, which a value outside the enumeration would reach. Both now set a reason. The text for a refused built-in program stays as it is, since it already says what happened.

I split the work into builtinGradient, builtinPacked and builtinProgram, and leave builtin with choosing the picture. Each kind now has a size check, the work itself and a failure message, and writing all of that inside the switch would bury the two index calculations that depend on the order of the enumerators. Those calculations stay exactly as they are. The gradient's side becomes a named constant, because the size check and the allocation must agree on it.

Callers keep the same signature for makeScenePicture, and the default limit of 1 GiB is far above what any one of these pictures needs, so an ordinary show gets the same pixels as before. The visible difference is for someone who sets a very small limit, or whose earlier pictures have used up most of it: a built-in picture can now be the one that is refused. Whether any existing test builds built-in pictures under a tiny limit still has to be checked. The opening comment must change as well, since it states the opposite of the new behaviour.

A test should pin down the boundary for each kind. The gradient should be made at 4096 and refused at 4095 with a non-empty error and no pixels allocated. The first packed picture, 128 by 128 colour blocks, decodes to 262144 bytes, so that limit and one byte less form its pair, and a built-in program has its pair at 1048576 and 1048575. I would compare only that the reason is non-empty, or that it mentions the memory limit, because the exact wording belongs to the shared functions. One more case with the default limit should confirm that every built-in picture is still made.

@@ -3,16 +3,18 @@
  * or texture program, or a PNG, packed or program file from disk. makeScenePicture copies the
  * sampling settings and presets alpha, then passes control to one helper chosen by the kind of
  * source, which fills picture.pixels. The file helpers hand the memory limit on to their readers;
- * the built-in pictures take none. On false the picture may be partly filled, so the caller must
- * not use it.
+ * the built-in pictures are measured against the same limit here, before anything is allocated for
+ * them. On false the picture may be partly filled, so the caller must not use it.
  */
 #include "app/ScenePictureFiles.h"
 
 #include "app/BuiltinPrograms.h"
 #include "image/BuiltinImages.h"
 #include "image/Gradient.h"
+#include "image/MemoryLimit.h"
 #include "image/PackedImage.h"
 #include "texgen/GeneratedImage.h"
+#include "texgen/ProgramFile.h"
 #include "texgen/ProgramLoader.h"
 #include "texgen/ProgramValidator.h"
 #include "tools/pngio/PngFile.h"
@@ -30,32 +32,72 @@
     return generateImage(program, picture.pixels);
 }
 
-bool builtin(BuiltinPicture which, ScenePicture& picture, std::string& error) {
+// Pixels per side of the built-in gradient.
+constexpr int32_t gradientSide = 32;
+
+// False with the reason when the pixels of a built-in picture, `bytes` in all, would take more
+// than the limit. Asked before they are allocated, so a refused picture costs nothing.
+bool builtinWithinMemory(uint64_t bytes, uint64_t memoryLimit, std::string& error) {
+    if (bytes <= memoryLimit) return true;
+    error = overMemoryLimit("the built-in picture", bytes, memoryLimit);
+    return false;
+}
+
+bool builtinGradient(ScenePicture& picture, uint64_t memoryLimit, std::string& error) {
+    constexpr uint64_t bytes = uint64_t{gradientSide} * gradientSide * sizeof(uint32_t);
+    if (!builtinWithinMemory(bytes, memoryLimit, error)) return false;
+    picture.pixels.allocate(gradientSide, gradientSide);
+    fillGradient(picture.pixels);
+    return true;
+}
+
+bool builtinPacked(const PackedImage& packed, ScenePicture& picture, uint64_t memoryLimit, std::string& error) {
+    // Only the decoded pixels count: the codebook and the indices are part of the program.
+    const uint64_t bytes = decodedPackedBytes(packed.width, packed.height, packed.mode);
+    if (!builtinWithinMemory(bytes, memoryLimit, error)) return false;
+    if (!decodePackedImage(packed, picture.pixels)) {
+        error = "the built-in packed picture does not decode";
+        return false;
+    }
+    return true;
+}
+
+bool builtinProgram(const TextureProgram& program, ScenePicture& picture, uint64_t memoryLimit, std::string& error) {
+    // A run takes the program's layers as well as its picture, so both count, as they do for a
+    // program file. The instruction stream is compiled in and takes nothing more, hence the 0.
+    if (!programWithinMemory(program, 0, memoryLimit, &error)) return false;
+    if (!makeGenerated(program, picture)) {
+        error = "the built-in program was refused";
+        return false;
+    }
+    return true;
+}
+
+// Picks the built-in picture; the helper for its kind checks the limit and makes it.
+bool builtin(BuiltinPicture which, ScenePicture& picture, uint64_t memoryLimit, std::string& error) {
     const PackedImage* packed[] = {&packedImage0, &packedImage1, &packedImage2, &packedImage3};
     const TextureProgram* programs[] = {&voteProgram, &loveProgram, &creditsProgram};
     switch (which) {
     case BuiltinPicture::Gradient:
-        picture.pixels.allocate(32, 32);
-        fillGradient(picture.pixels);
-        return true;
+        return builtinGradient(picture, memoryLimit, error);
     case BuiltinPicture::Packed0:
     case BuiltinPicture::Packed1:
     case BuiltinPicture::Packed2:
     case BuiltinPicture::Packed3:
         // The index is the distance from Packed0, so Packed2 picks packed[2]. The four enumerators
         // must stay consecutive and in the order of the array.
-        return decodePackedImage(*packed[static_cast<int>(which) - static_cast<int>(BuiltinPicture::Packed0)],
-                                 picture.pixels);
+        return builtinPacked(*packed[static_cast<int>(which) - static_cast<int>(BuiltinPicture::Packed0)],
+                             picture, memoryLimit, error);
     case BuiltinPicture::Vote:
     case BuiltinPicture::Love:
     case BuiltinPicture::Credits:
         // Indexed by the distance from Vote in the same way, so a new built-in program needs its
         // enumerator and its array entry at matching places.
-        if (makeGenerated(*programs[static_cast<int>(which) - static_cast<int>(BuiltinPicture::Vote)], picture))
-            return true;
-        error = "the built-in program was refused";
-        return false;
+        return builtinProgram(*programs[static_cast<int>(which) - static_cast<int>(BuiltinPicture::Vote)],
+                              picture, memoryLimit, error);
     }
+    // Reached only by a value that is none of the enumerators.
+    error = "there is no such built-in picture";
     return false;
 }
 
@@ -114,7 +156,7 @@
     picture.wrap = source.wrap;
     picture.alpha = true;
     switch (source.file) {
-    case PictureFile::None: return builtin(source.builtin, picture, error);
+    case PictureFile::None: return builtin(source.builtin, picture, memoryLimit, error);
     case PictureFile::Png: return png(source.path, picture, memoryLimit, error);
     case PictureFile::Packed: return packedFile(source.path, picture, memoryLimit, error);
     case PictureFile::Program: return programFile(source.path, picture, memoryLimit, error);
